The HB9CV window tells the user that the feed capacitor can be made from coaxial cable, but it gives the value only in pF, so whoever follows that advice has to work out the length of cable elsewhere. The window should offer a choice of common 50 and 75 ohm cables, with solid or foamed dielectric, and show on the drawing the length to cut, in centimetres. The length must follow both the frequency and the chosen cable, and must disappear with the capacitor value when there is no valid frequency. The existing figures stay as they are.

The last hint in the window ends by saying that the capacitor can be made in coaxial cable, and that is as far as the help goes. `compute()` writes `lblc` as a number of pF and nothing turns that number into a length. A user with a piece of cable in hand has to find its data and do the conversion separately, although `f`, `lambda` and `C` are already members of this form.

The missing input is the cable. Its impedance and its velocity factor are enough to describe it for this purpose, so I put four cables in a small table, `kCables`: 50 and 75 ohm, each with solid polyethylene at 0.66 and foamed polyethylene at 0.80. These are typical figures rather than data for a particular make, and the names shown in the list describe the cable by impedance and dielectric. A free field for pF per metre would be more general, but it asks for a number that the user probably has to look up, which is the chore I want to remove.

The obvious formula divides `C` by the cable's capacitance per metre. I reject it because the piece is not short compared with the wavelength. An open piece of line has the reactance Z0 / tan(2 pi l / (v lambda)), and setting that equal to 1 / (2 pi f C) gives the length through an arctangent. The tangent grows faster than its argument, so the simple division always gives a piece that is too long.

Some values show the size of the difference. Take 14.2 MHz with `C` at 112 pF. Today the user reads "112 pF" in `lblc` and no length at all. With the solid 50 ohm cable the new code computes an angle of about 0.463 radians and writes "102,8 cm", while the division by capacitance per metre would give about 110.9 cm. With the solid 75 ohm cable the result is "142,7 cm" against about 166.3 cm by division. An error of that size would defeat the purpose of showing a length to a tenth of a centimetre.

The units need care, because `f` is in MHz and `C` in pF. Their product carries a factor of 1e-6, which goes into the argument of the arctangent. I use the `C` member that `lblc` displays, not a separately computed unrounded value, so that the length always corresponds to the capacitance the user reads beside it. If `C` comes out as 0 at a very high frequency, the arctangent is 0 and the length reads "0,0 cm", which agrees with "0 pF".

Two events must refresh the length. A new frequency already runs `compute()`, so `cableLength()` is called at its end, after `C` and `lambda` are current. A new cable changes neither of those, so the select handler of `cmbcavo` needs only `cableLength()` and leaves the other captions alone.

The select handler needs a condition. Form members outlive the window while the controls start again from the design, so on a second opening `f` still holds the last frequency although the field is empty. Testing `f` would therefore be wrong, and I test `num("txtfrequenza")` instead. This matters at once, because `load()` selects the first cable through `listIndex`, and that call runs the select handler before the window appears. I also let `cableLength()` clear its caption when the list has no selection, since a control's `listIndex` starts at -1 and indexing the table with it would read outside the array.

For visibility I add `lblcavo` to the list given to `followFrequency`, which hides the listed labels for a frequency of zero or less and shows them again after a successful computation. That gives the cable length exactly the treatment `lblc` has today. The antenna dimensions remain outside the list and keep their last captions. The comment there says that only the capacitor disappears and that the dimensions on the drawing stay, which stops being true once a length on the drawing also disappears, so I reword it.

I place the length on the drawing because it is a measure, and `measure` and `extension` already draw measures in this program. The space between the two elements below the boom can hold a small detail: two braid lines, a centre conductor, two terminals at one end and an open far end. The open end is worth drawing, because shorting it would turn the piece into something quite different. `shownWith("lblcavo")` ties the detail to its label, and since that setting applies to every later shape, `cableDetail` has to be the last step of the schematic.

In practice the cable is trimmed, because the theoretical capacitance is only a starting point. A short hint therefore says that the length is for an open-ended piece and that it should be cut a little longer and shortened for the best match. The new controls come after the existing hints and before the close command, so the frequency field keeps its place ahead of the list in the tab order. The list does add one stop before the close command, and this is the only change that someone moving through the window by keyboard would notice.

A test should pin the two lengths above at 14.2 MHz, the second after changing the cable without touching the frequency. It should also check that an empty frequency hides both `lblc` and `lblcavo`, and that selecting a cable in that state does not bring either back. Closing the window with a frequency entered, reopening it and selecting another cable should leave `lblcavo` hidden and without a caption. Finally, the captions of the antenna dimensions and of `lblc` should be the same for every cable at a given frequency.

@@ -1,14 +1,32 @@
 // The two-element HB9CV beam: element lengths and spacing, the feed and
 // phasing points of the phasing line, and the feed capacitor, from the
-// working frequency, recomputed as it is typed.
+// working frequency, recomputed as it is typed; and the piece of coaxial
+// cable that can serve as that capacitor, for the cable chosen.
 #include "beams.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <cmath>
+
 namespace etero::beams {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The cables offered for the capacitor, with typical velocity factors.
+struct Cable {
+    const char* name;
+    double ohm;
+    double velocity; // relative to free space
+};
+constexpr Cable kCables[] = {
+    {"50 OHM, POLIETILENE PIENO", 50, 0.66},
+    {"50 OHM, POLIETILENE ESPANSO", 50, 0.80},
+    {"75 OHM, POLIETILENE PIENO", 75, 0.66},
+    {"75 OHM, POLIETILENE ESPANSO", 75, 0.80},
+};
 
 class Hb9cv : public LiveForm {
   public:
@@ -32,13 +50,28 @@
                         "DISPARATI E SEMBRA NON ESSERE MOLTO CRITICA ANCHE LA SUA DISTANZA DAGLI "
                         "ELEMENTI. IL CONDENSATORE PUO' ESSERE REALIZZATO IN CAVO COASSIALE.")
             .as(Role::Hint);
+        label("Label4", "CAVO COASSIALE PER IL CONDENSATORE");
+        std::vector<std::string> cables;
+        for (const Cable& cable : kCables)
+            cables.push_back(cable.name);
+        combo("cmbcavo", cables);
+        label("Label5", "LA LUNGHEZZA INDICATA VALE PER UN CAVO APERTO ALL'ESTREMITA'. TAGLIARLO "
+                        "UN PO' PIU' LUNGO E ACCORCIARLO PER IL MIGLIOR ADATTAMENTO.")
+            .as(Role::Hint);
+        result("lblcavo").as(Role::OnDrawing).hidden();
         closeCommand("cmdchiudi", "C H I U D I");
         schematic();
 
-        // Only the capacitor disappears with the frequency: the dimensions
-        // on the drawing keep what they last showed.
-        followFrequency({"lblc"}, [this] { compute(); });
+        // The capacitor and its cable disappear with the frequency: the
+        // dimensions of the antenna keep what they last showed.
+        followFrequency({"lblc", "lblcavo"}, [this] { compute(); });
+        // The field is asked, not f, which outlives the closing of the window.
+        onSelect("cmbcavo", [this] {
+            if (num("txtfrequenza") > 0) cableLength();
+        });
     }
+
+    void load() override { listIndex("cmbcavo", 0); }
 
   private:
     // The two elements seen from above, joined by the phasing line from the
@@ -79,6 +112,28 @@
         extension(d, refl, boomY + reflHalf + 3, refl, y + 5);
         extension(d, rad, boomY + radHalf + 3, rad, y + 5);
         measure(d, refl, y, rad, y, "lbldistanza", (refl + rad) / 2 - 70, y + 14, 140, 18);
+        cableDetail(d);
+    }
+
+    // The capacitor made of cable, between the elements below the boom: the
+    // connections on the left, the far end open. Drawn last, since all that
+    // follows shownWith() is shown only with the length.
+    void cableDetail(Drawing& d) {
+        const double left = 200, right = 320, mid = (left + right) / 2, axis = 215;
+        d.shownWith("lblcavo");
+        d.text(mid, axis - 24, "CONDENSATORE IN CAVO");
+        for (double braid : {axis - 10, axis + 10}) {
+            Shape& s = d.line(left, braid, right, braid);
+            s.pen = kCable;
+            s.penWidth = 2.5;
+        }
+        d.line(left - 20, axis, right, axis).penWidth = 2;
+        d.line(left - 20, axis + 10, left, axis + 10);
+        d.terminal(left - 20, axis);
+        d.terminal(left - 20, axis + 10);
+        for (double end : {left, right})
+            extension(d, end, axis + 13, end, axis + 33);
+        measure(d, left, axis + 28, right, axis + 28, "lblcavo", mid - 70, axis + 34, 140, 18);
     }
 
     void compute() {
@@ -95,6 +150,19 @@
         caption("lblfeedpoint", feedPoint + " m");
         caption("lblphasingpoint", formatLocale(phasingPoint) + " m");
         caption("lblc", formatLocale(C) + " pF");
+        cableLength();
+    }
+
+    // An open piece of cable has the reactance Z0 / tan(2 pi l / (v lambda)),
+    // here equal to 1 / (2 pi f C). Dividing C by the capacitance per metre
+    // would give too long a piece: it is not short against the wave.
+    void cableLength() {
+        const int chosen = listIndex("cmbcavo");
+        if (chosen < 0) return caption("lblcavo", "");
+        const Cable& cable = kCables[chosen];
+        const double angle = std::atan(kTwoPi * f * C * 1e-6 * cable.ohm); // MHz by pF: 1e-6
+        const double length = cable.velocity * lambda * angle / kTwoPi;    // m
+        caption("lblcavo", formatFixed(length * 100, 1) + " cm");
     }
 
     double lambda = 0; // m
